The tests of the System Settings window check the payment list only while one window is open, and they check the ranks one Apply stores. They do not say what order a window opened later shows, or what happens to unsaved moves. Please cover these cases: the saved order in the next window, stored ranks that are repeated, zero or too high, a type moved with Move Up, moves dropped by Cancel and by closing, and a data refresh with and without unsaved moves. Cashiers depend on this order, so a regression should fail a test.

The class declares one test for the payment list, paymentList(), and that test ends by reading four rank fields after an Apply: PaymentRank00 is 3, PaymentRank01 is 1, PaymentRank02 is 2 and PaymentRank70 is 14. These checks prove that the save writes ranks. They do not prove that anything reads the ranks back, because the test ends there and no second window is opened.

The other mention of the list near the end of the file is in windowMessages(), whose last check is that paymentGrid() has 14 rows. A row count says nothing about order. A refresh that threw away the user's moves, or one that ignored ranks saved elsewhere, would still leave 14 rows and pass.

The program does promise more than this. The rank rules say that a code takes the row of its stored rank if that rank is 1 to 14 and still free, and that a code left over takes the first empty row. The settings rules say that Cancel and closing drop the moves, and that a refresh reloads the list unless the user has moved something. I want each of these promises to have a check that fails when it is broken.

The simplest gap to close is in paymentList() itself. After its last rank check I close the window, open another one and compare the whole list. The saved order is code order with the first code moved to the third row, so the list must start with Type 1, Type 2, Type 0. Under the present lines a loader that ignored the stored ranks would go unnoticed. Under the new ones it gives Type 0 first, and the comparison fails.

Comparing the whole list needs a little support, so I add three small helpers beside the existing ones. codeOrder() gives the codes as a list that a test can rearrange, typeNames() turns codes into the names that init() stores, and listedTypes() reads column 1 of the grid from top to bottom. Checking single cells as before would also work, but a type that is lost or shown twice in an unchecked row would then slip through.

For damaged ranks I store a rank for every code explicitly. Types 0, 1 and 2 get 3, 1 and 2, Type 3 repeats rank 1, Type 4 gets 15, Type 5 gets 14, and the remaining codes get 0. By the rules, Types 1, 2 and 0 fill the first three rows and Type 5 takes the last. Types 3 and 4 then take rows 4 and 5, and the others follow in code order, which puts Type 70 in row 13.

I set all fourteen fields instead of only the six interesting ones, because the test should not depend on what a new record holds by default. The values also give the same result whether the leftover codes are placed in a second pass or as they are met. The test therefore pins the outcome and not the way the loader works.

The same test then selects the last row and clicks Move Up once. Type 5 goes to row 13 and Type 70 to row 14. After Apply, each code must hold the number of its row, so PaymentRank03 changes from 1 to 4, PaymentRank04 from 15 to 5 and PaymentRank05 from 14 to 13. I make a move before the Apply because I want to pin the save of a changed order. Whether an untouched list is also written back is a separate question, and this test leaves it alone.

Dropped moves need two data rows, one for Cancel and one for closing the window, since they are different calls that must end the same way. Each row moves the first type down and checks that the list really changed. It then leaves the window, and a new window must show code order again. Without the check in the middle, a click that did nothing would make the test pass for the wrong reason.

In that test I also compare PaymentRank00 in the database with the value read before the window opened. I compare it with the earlier value and not with a fixed text, because init() sets no ranks and the test has no need to know how an unset rank reads. A ScriptedDialogAnswerer is installed as well, and the test expects no request from it. A question on leaving would be a change for the user, and it would otherwise block the run.

The refresh test also has two rows. In both, the engine's client sets PaymentRank00 to 2 and PaymentRank01 to 1 while the window is open, and then WM_REFRESHDATA is posted. In the row without moves the list must begin with Type 1 and Type 0. In the row with a move the user has already raised Type 70 above Type 60, so the list must still begin with Type 0 and Type 1 and end with Type 70 and Type 60.

I choose a move at the bottom and an outside save at the top on purpose. If both touched the same rows, the two outcomes could look alike, and the test could not tell a kept order from a reloaded one. I do not press Apply after the refresh in the moved case. The save would then meet ranks stored by someone else, and how it treats them belongs to a test about conflicts.

I considered folding these cases into paymentList() and windowMessages(), which would need fewer slots. I prefer separate tests, because init() replaces the record before each test and each data row, so every case starts without ranks from the one before. A failure also names the broken rule directly. The refresh test sits after windowMessages(), since it uses the same message.

Two comments have to follow. The one in init() says that paymentList() relies on the types being listed in code order. The new tests for dropped moves and for the refresh rely on it too, so it now speaks of the payment list tests and excepts a test that stores ranks itself. The opening comment of the file lists what the tests cover, so it gains the order in a window opened or refreshed later. The existing checks all stay as they are, and no program code is touched.

@@ -1,7 +1,7 @@
 // The window "System Settings" offscreen, driven as the user drives it (typing into its boxes, its buttons),
 // on SQLite or PostgreSQL, results read with the engine's client: every tab's editors bound to their
-// fields, the payment list and its buttons, the refusal of "Maximum Discount:", OK, Apply and Cancel, and
-// Apply beside another workstation's counter.
+// fields, the payment list and its buttons, its order in a window opened or refreshed later, the refusal
+// of "Maximum Discount:", OK, Apply and Cancel, and Apply beside another workstation's counter.
 #include "../exchange/ExchangeFixture.h"
 #include "ScriptedDialogAnswerer.h"
 #include "TSysSetupForm.h"
@@ -53,6 +53,32 @@
     Q_UNUSED(form);
 }
 
+// The payment-type codes in code order, as a list that a test can rearrange.
+QList<int> codeOrder()
+{
+    const auto& codes = PaymentRanks::Codes();
+    return QList<int>(codes.begin(), codes.end());
+}
+
+// The names init() gives the types, in the order of the codes given.
+QStringList typeNames(const QList<int>& codes)
+{
+    QStringList names;
+    for (int code : codes)
+        names << QStringLiteral("Type %1").arg(code);
+    return names;
+}
+
+// The names in the window's payment list, from the first row to the last.
+QStringList listedTypes(const TSysSetupForm& form)
+{
+    const QTableWidget* grid = form.paymentGrid();
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        names << grid->item(row, 1)->text();
+    return names;
+}
+
 }  // namespace
 
 // QTest runs the private slots in the order declared, with init() before each test and each data
@@ -67,11 +93,16 @@
     void everyControlBound();
     void typingAndButtons();
     void paymentList();
+    void paymentRanksMended();
+    void paymentMovesDropped_data();
+    void paymentMovesDropped();
     void maxDiscountRefused();
     void englishReceiptToggled_data();
     void englishReceiptToggled();
     void applyBesideAnotherWorkstation();
     void windowMessages();
+    void paymentListRefreshed_data();
+    void paymentListRefreshed();
 
 private:
     // Null until initTestCase() has found a usable database. The tests use it without checking,
@@ -91,8 +122,8 @@
 void TstSysSetupForm::init()
 {
     // Replaces the record before each test, so counters, messages and ranks saved by an earlier
-    // test do not carry over. No ranks are set here; paymentList() relies on the types then being
-    // listed in code order.
+    // test do not carry over. No ranks are set here; the payment list tests rely on the types then
+    // being listed in code order, unless a test stores ranks itself.
     Table& defaults = *m_fixture->data->DefFile;
     defaults.emptyTable();
     defaults.insert();
@@ -259,6 +290,74 @@
     QCOMPARE(stored(f, "PaymentRank01"), QStringLiteral("1"));
     QCOMPARE(stored(f, "PaymentRank02"), QStringLiteral("2"));
     QCOMPARE(stored(f, "PaymentRank70"), QStringLiteral("14"));
+    // The next window opens in the saved order.
+    form.close();
+    TSysSetupForm next(*f.data);
+    showActive(&next);
+    QList<int> saved = codeOrder();
+    saved.move(0, 2);
+    QCOMPARE(listedTypes(next), typeNames(saved));
+}
+
+// Stored ranks that are repeated, 0 or too high still give every type a row, and a save mends them.
+void TstSysSetupForm::paymentRanksMended()
+{
+    ExchangeFixture& f = *m_fixture;
+    Table& d = *f.data->DefFile;
+    // Type 3 repeats the rank of Type 1, and 15 is above the last rank. The codes not named get 0.
+    const QMap<int, int> ranks = {{0, 3}, {1, 1}, {2, 2}, {3, 1}, {4, 15}, {5, 14}};
+    d.edit();
+    for (int code : PaymentRanks::Codes())
+        d.setValue(PaymentRanks::RankField(code), ranks.value(code, 0));
+    d.post();
+    TSysSetupForm form(*f.data);
+    showActive(&form);
+    form.tabs()->setCurrentIndex(1);
+    QCOMPARE(listedTypes(form), typeNames({1, 2, 0, 3, 4, 6, 7, 8, 9, 10, 11, 60, 70, 5}));
+    form.paymentGrid()->setCurrentCell(13, 1);
+    QTest::mouseClick(form.moveUpButton(), Qt::LeftButton);
+    QCOMPARE(form.paymentGrid()->currentRow(), 12);
+    const QList<int> saved = {1, 2, 0, 3, 4, 6, 7, 8, 9, 10, 11, 60, 5, 70};
+    QCOMPARE(listedTypes(form), typeNames(saved));
+    form.BtnApplyClick();
+    // Each code now holds the number of its row, so no rank is repeated or missing.
+    for (int row = 0; row < saved.size(); ++row)
+        QCOMPARE(stored(f, PaymentRanks::RankField(saved.at(row))), QString::number(row + 1));
+}
+
+void TstSysSetupForm::paymentMovesDropped_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("Closing") << false;
+}
+
+void TstSysSetupForm::paymentMovesDropped()
+{
+    QFETCH(bool, cancel);
+    ExchangeFixture& f = *m_fixture;
+    ScriptedDialogAnswerer user;
+    const QString rankBefore = stored(f, "PaymentRank00");
+    {
+        TSysSetupForm form(*f.data);
+        showActive(&form);
+        form.tabs()->setCurrentIndex(1);
+        QTest::mouseClick(form.moveDownButton(), Qt::LeftButton);
+        // Without this check, a click that moved nothing would let the test pass.
+        QList<int> moved = codeOrder();
+        moved.swapItemsAt(0, 1);
+        QCOMPARE(listedTypes(form), typeNames(moved));
+        if (cancel)
+            form.BtnCancelClick();
+        else
+            form.close();
+        QVERIFY(!form.isVisible());
+    }
+    QCOMPARE(stored(f, "PaymentRank00"), rankBefore);
+    TSysSetupForm next(*f.data);
+    showActive(&next);
+    QCOMPARE(listedTypes(next), typeNames(codeOrder()));
+    QCOMPARE(user.requests().size(), 0);
 }
 
 void TstSysSetupForm::maxDiscountRefused()
@@ -376,6 +475,36 @@
     QCOMPARE(form.paymentGrid()->rowCount(), 14);
 }
 
+void TstSysSetupForm::paymentListRefreshed_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("Not moved") << false;
+    QTest::newRow("Moved") << true;
+}
+
+// WM_REFRESHDATA shows the ranks others saved, unless the user has moved a type and not saved yet.
+void TstSysSetupForm::paymentListRefreshed()
+{
+    QFETCH(bool, moved);
+    ExchangeFixture& f = *m_fixture;
+    TSysSetupForm form(*f.data);
+    showActive(&form);
+    form.tabs()->setCurrentIndex(1);
+    QList<int> expected = codeOrder();
+    if (moved) {
+        // The user moves at the bottom and the other workstation at the top, so the two orders differ.
+        form.paymentGrid()->setCurrentCell(13, 1);
+        QTest::mouseClick(form.moveUpButton(), Qt::LeftButton);
+        expected.swapItemsAt(12, 13);
+    } else {
+        expected.swapItemsAt(0, 1);
+    }
+    f.query(QStringLiteral("UPDATE \"KvelDef\" SET \"PaymentRank00\" = 2, \"PaymentRank01\" = 1"));
+    PostWindowMessage(&form, WM_REFRESHDATA);
+    QCoreApplication::processEvents();
+    QCOMPARE(listedTypes(form), typeNames(expected));
+}
+
 // Widgets need a QApplication, which QTEST_MAIN creates; the other two tests have no window and
 // use QTEST_GUILESS_MAIN.
 QTEST_MAIN(TstSysSetupForm)
